The tests for ChangeValueUnits leave two behaviours unpinned. An empty value is checked only with scaling on, and its unit is not checked. Changing metres to millimetres and then back is not covered either. We want both pinned, including that a scaled constant is still a constant. Otherwise a later speed-up of this per-value conversion could turn constants into expressions that need evaluating, and no test would notice.

The existing check on an empty value constructs one in Units::kMeter, calls ChangeValueUnits with scaling on, and expects only IsEmpty() to hold. That is weaker than the function's contract, which says an empty value is left alone. If an implementation changed the empty value's unit to millimetres, IsEmpty() would still be true and the test would pass. The branch without scaling is the likelier place for that mistake, because there a value in the old unit takes the new one, and the empty value is not tried on that branch at all.

The second need concerns cost. ChangeValueUnits runs once for each length value when the model's length unit changes, so it is the natural target for any tuning. The property that keeps it cheap is that a constant stays a single number, which needs no variables to evaluate, while an expression gains a factor in its text with each scaling. Nothing here measures time, and a timing test would be flaky, so I pin the structure instead: IsConstant() must hold after each change. A shortcut that wrote constants as "(2)*1000" would give the right number and still fail this check.

For the empty value I run the same check in a loop over both scaling modes and add an expectation that GetUnits() is still Units::kMeter. For the change there and back I prefer a separate test, because it makes a different point and needs the reverse factor 0.001. It covers the constants "2" and "-2". The negative one matters because a sign in front of a number could be mistaken for an expression, although Value counts a single signed number as a constant.

Take "2" in metres. The first change gives 2000 in millimetres, and GetValue() is still 2. The second multiplies 2000 by 0.001 and gives 2 in metres again. The expression "1+1" in metres becomes "(1+1)*1000" and then "((1+1)*1000)*0.001", which still evaluates to 2. By contrast, the present check on an empty value in metres looks only at whether it is empty after one scaled call. With the loop, the value must be both empty and in metres after a scaled call and after an unscaled one.

The factor 0.001 has no exact binary representation, so I compare the numbers with EXPECT_DOUBLE_EQ and keep EXPECT_EQ for units and text. The expected expression text assumes that the two factors are not folded into one. That follows from the documented rule of "(text)*factor" applied at each change, so anyone who later decides to fold factors has to revisit this expectation deliberately. Each loop pass carries a SCOPED_TRACE, so a failure names the scaling mode or the input text. The function itself needs no change.

@@ -44,9 +44,14 @@
   ChangeValueUnits(Units::kMeter, Units::kMillimeter, false, e, 1000.0);
   EXPECT_EQ(e.GetValueText(false), AString(L"a+b"));
 
-  Value empty(Units::kMeter);
-  ChangeValueUnits(Units::kMeter, Units::kMillimeter, true, empty, 1000.0);
-  EXPECT_TRUE(empty.IsEmpty());
+  // An empty value is left alone, its unit included.
+  for (bool scale : {true, false}) {
+    SCOPED_TRACE(scale ? "scaling" : "not scaling");
+    Value empty(Units::kMeter);
+    ChangeValueUnits(Units::kMeter, Units::kMillimeter, scale, empty, 1000.0);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.GetUnits(), Units::kMeter);
+  }
 }
 
 // An expression's plain result is a number in the value's own unit, like a
@@ -78,4 +83,27 @@
   EXPECT_EQ(untouched.GetUnits(), Units::kInch);
 }
 
+// Scaled constants stay single numbers, cheap to evaluate however often the
+// model's unit changes; an expression gets one factor per change.
+TEST(ChangeValueUnits, ChangingBackRestoresTheNumber) {
+  for (const wchar_t* text : {L"2", L"-2"}) {
+    SCOPED_TRACE(AString(text).ToUtf8());
+    Value v(text, Units::kMeter);
+    const double before = v.GetValue();
+    ChangeValueUnits(Units::kMeter, Units::kMillimeter, true, v, 1000.0);
+    EXPECT_TRUE(v.IsConstant());
+    EXPECT_DOUBLE_EQ(v.GetValue(), before);
+    ChangeValueUnits(Units::kMillimeter, Units::kMeter, true, v, 0.001);
+    EXPECT_TRUE(v.IsConstant());
+    EXPECT_EQ(v.GetUnits(), Units::kMeter);
+    EXPECT_DOUBLE_EQ(v.GetNumberInUnits(), before);
+  }
+  Value e(L"1+1", Units::kMeter);
+  ChangeValueUnits(Units::kMeter, Units::kMillimeter, true, e, 1000.0);
+  ChangeValueUnits(Units::kMillimeter, Units::kMeter, true, e, 0.001);
+  EXPECT_EQ(e.GetValueText(false), AString(L"((1+1)*1000)*0.001"));
+  EXPECT_EQ(e.GetUnits(), Units::kMeter);
+  EXPECT_DOUBLE_EQ(e.GetValue(), 2.0);
+}
+
 }  // namespace
